A service without an interval of its own always falls due 12 months after its last adjustment, because that number is fixed in the query. An office whose contracts are adjusted every six months cannot list its due services unless it fills TEMPOREAJUSTE in on each one.

Let the caller set this default through a new parameter, MesesReajustePadrao, as a whole number of months from 1 to 120. It should apply wherever 12 applies today, and a blank value should still mean 12. Any other text should raise EConvertError naming the parameter, before the query runs.

The due date is built in Executar from intervalo, an SQL fragment that holds a number of months. With ConsiderarTempoReajuste on, the fragment is a case expression that takes sf.TEMPOREAJUSTE when it is above 0 and 12 otherwise. With the switch off, the fragment is simply 12. Both twelves are literals in the C++ source, so the caller can choose between the service's own interval and 12, but cannot say what the fallback should be.

That matters because the fallback decides which rows come back. The comment above data says that the same text goes into the select, the validity test and both bounds. A wrong default therefore shifts the date that is shown, moves services in or out of the period, and can drop a service whose validity ends before the overlong interval is up. Filtering the finished rows afterwards cannot repair this, because the missing services are no longer there.

The value belongs in a parameter, since that is how this provider takes all its other settings. I add MesesReajustePadrao to kParametros, so the constructor creates it along with the rest and a caller can find it by name. It goes at the end of the array, so the existing parameters keep their creation order. The only visible difference for a caller who ignores it is one more, empty, item in the set.

A blank value has to keep today's behaviour exactly. Meses takes the default as an argument and returns it when the trimmed text is empty, and Executar passes kMesesPadrao, which is 12. The fragment built from it is then the same text as now in both branches: "12" with the switch off, and the case expression ending in "else 12 end" with it on. Callers who never set the parameter get the same interval.

Take a service last adjusted on 01/01/2024 with TEMPOREAJUSTE null, whose validity ends on 30/09/2024. Today intervalo yields 12 whichever way the switch stands, so the due date is 01/01/2025. The validity has ended by then, so the service is left out. With MesesReajustePadrao set to "6", the interval is 6 and the due date becomes 01/07/2024, which falls inside the validity. The service now appears if the requested period covers that day.

The service's own interval must keep its precedence when the switch is on. With TEMPOREAJUSTE 24 and the parameter at "6", the case expression still picks 24, because only its else branch uses the new default. With the switch off, the same service gets 6, just as it gets 12 today. The new parameter therefore changes the fallback and leaves the meaning of ConsiderarTempoReajuste alone.

I considered binding the number as a query value, as Data does with the dates, but it fits badly here. Placeholders take their values in order of first appearance, and the interval is already in the select, ahead of both date bounds. Its value would have to be pushed before the dates, which would complicate the ordering that the comment in Data relies on. A bare placeholder inside a case expression may also leave the database without a type for it. Writing the number as a literal avoids both problems, and it is safe because the text comes from std::to_string applied to an int already checked, never from the caller's string.

The parsing has to be strict, because a silently misread interval gives a plausible but wrong list. I use std::from_chars and require that it consumes the whole trimmed text, so "6m" and "1.5" are refused rather than read as 6 and 1. A negative number parses but falls below 1, "0" fails the same lower bound, and a number too large for an int comes back with an error code. " 6 " is accepted because Texto trims it, and "06" simply means 6.

The lower bound of 1 follows from the existing rule that a TEMPOREAJUSTE of 0 is no interval. The upper bound is a judgement: 120 months is ten years, which leaves room for any realistic contract while catching a year such as 2024 typed into the wrong field. It sits in kMesesMaximo next to the default, and the message takes the number from that constant, so the two cannot drift apart. The bound applies to this parameter only, and a larger TEMPOREAJUSTE stored in the table is still used as it is.

A refused value should look like the provider's other parameter errors: an EConvertError that starts with "Reajuste: " and the parameter's name. Lista and Data each build that prefix by hand, and Meses would be the third copy. I put the prefix in a small private function, Erro, and let each caller supply the rest of the sentence. Lista passes the colon and the converter's message, while Data passes the quoted text and its explanation, so both existing messages stay identical character for character. Because Meses runs while Executar is still assembling the text, a bad value stops the run before the database is asked anything.

The comments need care too. The one above intervalo says that a service without an interval is due after 12, which would no longer hold, so it now speaks of the default. The comment at the top of the source gains a short paragraph on where the interval comes from and which values the parameter takes, since that is where a reader looks for the rules of the query.

A test should run the same null-interval service with the parameter blank and with "6", and check DataReajuste and TempoReajuste in both cases, with the switch on and off. It should include a service with its own interval of 24 to pin the precedence, and one whose validity lies between the two due dates. For the refusals, "0", "121", "-6", "6m" and "1.5" should each raise EConvertError with MesesReajustePadrao in the message, while "1" and "120" pass. It is also worth asserting the full text of one bad-date message, because Data now builds it through Erro.

@@ -3,9 +3,16 @@
  * last adjustment, or the validity start, plus an interval. Consulta narrows it with inclusion
  * lists, date bounds and switches, keeping the extra where text and its bound dates in step. The
  * rows become the owned component cdsDados.
+ *
+ * The interval is a number of months: the service's own TEMPOREAJUSTE when it is above 0 and
+ * ConsiderarTempoReajuste is on, else the default in MesesReajustePadrao. That parameter takes a
+ * whole number from 1 to 120 and counts as 12 when blank; any other text raises EConvertError
+ * before the query runs.
  */
 #include "providers/TnTesDPGerarDadosReajuste.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "app/Queries.h"
@@ -21,7 +28,13 @@
 
 const char *const kParametros[] = {
     "CodigoEscrit",    "CodigoCliente",     "CodigoServicoEscrit",     "DataIniReajuste",
-    "DataFimReajuste", "ConsiderCliebaixa", "ConsiderarTempoReajuste", "ReajustarServicosIndexadosMoeda"};
+    "DataFimReajuste", "ConsiderCliebaixa", "ConsiderarTempoReajuste", "ReajustarServicosIndexadosMoeda",
+    "MesesReajustePadrao"};
+
+// The interval, in months, of a service without one of its own when MesesReajustePadrao is blank.
+constexpr int kMesesPadrao = 12;
+// The longest default accepted, ten years: a year typed in place of the months is refused.
+constexpr int kMesesMaximo = 120;
 
 // The start the interval counts from, and the date it reaches.
 #define NRW_ULTIMO "coalesce(sf.COMPETULTIMOREAJUSTE, sf.COMPETINICIALVALID)"
@@ -41,7 +54,7 @@
     } catch (const EConvertError &e) {
       // Rethrown with 'Reajuste: ' and the parameter's name ahead of the converter's message, so
       // the caller knows which list to mend.
-      throw EConvertError(std::string("Reajuste: ") + nome + ": " + e.Message());
+      throw Erro(nome, ": " + e.Message());
     }
   }
 
@@ -51,17 +64,37 @@
       return;
     TDateTime d = 0;
     if (!TryStrToDate(t, d))
-      throw EConvertError(std::string("Reajuste: ") + nome + " '" + t + "' não é uma data (dd/mm/aaaa).");
+      throw Erro(nome, " '" + t + "' não é uma data (dd/mm/aaaa).");
     where += " and " + condicao;
     // Pushed in call order, DataIni before DataFim, matching the order in which their placeholders
     // enter where.
     valores.push_back(Variant::FromDate(d));
   }
 
+  // The parameter as a number of months from 1 to kMesesMaximo; `padrao` when it is blank.
+  int Meses(const char *nome, int padrao) const {
+    const std::string t = Texto(nome);
+    if (t.empty())
+      return padrao;
+    int meses = 0;
+    const char *const fim = t.data() + t.size();
+    const auto [resto, erro] = std::from_chars(t.data(), fim, meses);
+    // The whole text has to be the number: "6m" and "1.5" are refused, not read as 6 and 1.
+    const bool inteiro = erro == std::errc() && resto == fim;
+    if (!inteiro || meses < 1 || meses > kMesesMaximo)
+      throw Erro(nome, " '" + t + "' não é um número de meses de 1 a " + std::to_string(kMesesMaximo) + ".");
+    return meses;
+  }
+
   std::string where;
   std::vector<Variant> valores;
 
 private:
+  // The error of a parameter's text: 'Reajuste: ', the parameter's name, then `resto` as given.
+  static EConvertError Erro(const char *nome, const std::string &resto) {
+    return EConvertError(std::string("Reajuste: ") + nome + resto);
+  }
+
   const TnpqPowerParam &params_;
 };
 
@@ -76,10 +109,15 @@
 
 void TnTesDPGerarDadosReajuste::Executar() {
   Consulta c(*Params());
+  // Written into the statement as a literal, from the checked number and not the caller's text. A
+  // placeholder would come first in the select and have to be bound ahead of the dates.
+  const std::string padrao = std::to_string(c.Meses("MesesReajustePadrao", kMesesPadrao));
   // With the switch on, a service with TEMPOREAJUSTE 6 is due six months after its last
-  // adjustment. With 0, null or the switch off, it is due after 12.
+  // adjustment. With 0, null or the switch off, it is due after the default.
   const std::string intervalo =
-      c.Ligado("ConsiderarTempoReajuste") ? "(case when sf.TEMPOREAJUSTE > 0 then sf.TEMPOREAJUSTE else 12 end)" : "12";
+      c.Ligado("ConsiderarTempoReajuste")
+          ? "(case when sf.TEMPOREAJUSTE > 0 then sf.TEMPOREAJUSTE else " + padrao + " end)"
+          : padrao;
   // The same text goes into the select, the validity test and both bounds, so the DataReajuste
   // shown is the one filtered on.
   const std::string data = "dateadd(month, " + intervalo + ", " NRW_ULTIMO ")";
